When placed models have no file in the archive, MapTestReadPlacedSolids only says that a placed model's file is missing. The reader cannot tell which file that is, or whether others are missing too. The reason should name every missing model file by its id, once each, so that one failed test or benchmark run shows what to write. Placements whose files are present should still be returned.

MapTestReadPlacedSolids opens the model file of each placement and, at the first one that does not open, sets why to "a placed model's file is missing" and returns false. The id is known at that point, because ExtractArchiveFileId(p.modelFileName) is passed straight to ArchiveFileOpen, but the reason drops it. Returning at once also hides any later missing file, so an archive that lacks three models takes three runs to diagnose. The sight test and the sight benchmark both depend on this function, and the test prints why as its failure message.

I let the loop run on past a missing file, collect the ids, and build the reason after the loop. Adding only the first id to the text would be shorter, but it would still reveal one file per run. Checking all files in a separate pass beforehand would need a second lookup per placement, while the open already gives the answer. The ids are written with %#08x, which is how log lines name an archive file, so the same text can be searched for there. FileRefFromPath yields that form too, but as a std::u16string, whereas why is a std::string, so I format the number directly.

Take four placements with the model ids 1006, 1007, 1007 and 1009, where the files of 1007 and 1009 are missing. Today out holds the one placement of 1006 and why is the general sentence. Afterwards out still holds that one placement, and why reads "placed model files are missing: 0x0003ef, 0x0003f1". If a fifth placement uses 1006 again, today's function never reaches it, while the new one returns it as well, so out holds two entries.

Several placements can share one model, hence the check that an id is not yet in the list; a linear search is enough for a generated world, which probably has few distinct models. The ids appear in the order in which they are first met. A name that is no archive path gives the id 0, which would be printed as 00000000 if its open fails, and that still points to a bad name. The content of out after a failure does change: it now has the placements whose files opened, not just those before the first gap. The comment above the function states the old rule, so it has to change too. The callers that I know of stop when the function returns false, so they do not use a partial result.

When every file opens, the list stays empty, the function returns true, why is left alone, and out is filled as before. A test should pin down that two missing models are both named, that a model placed twice is named once, and that a placement after a missing one is still in out. The wording of the reason changes, so any check on the exact old sentence would have to follow; I expect that there is none.

@@ -20,7 +20,25 @@
 #include "engine/model/compact/mdldecomp.h"
 #include "engine/model/model.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// Writes each id as log lines name an archive file: 1001 and 1003 give
+// "placed model files are missing: 0x0003e9, 0x0003eb".
+std::string MissingModelsReason(const std::vector<uint32_t>& fileIds) {
+    std::string reason = "placed model files are missing";
+    const char* separator = ": ";
+    for (const uint32_t fileId : fileIds) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%#08x", unsigned(fileId));
+        reason += separator;
+        reason += text;
+        separator = ", ";
+    }
+    return reason;
+}
 
 bool WriteStream(uint32_t fileId, uint32_t stream, const uint8_t* data, size_t bytes) {
     HFile file = ArchiveFileOpen(nullptr, fileId, stream, FILE_OPEN_WRITE, nullptr);
@@ -71,9 +89,11 @@
     return true;
 }
 
-// Needs a loaded map. When a model file is missing, out keeps the placements read before it.
+// Needs a loaded map. When model files are missing, why names them all and out keeps the placements
+// whose files are there.
 bool MapTestReadPlacedSolids(std::vector<MapTestPlacedSolids>* out, std::string* why) {
     out->clear();
+    std::vector<uint32_t> missing;
     TArray<PropsPlacement> placements(64);
     PropsGetPlacements(static_cast<Props*>(MapGetCurrent()->props), &placements);
     for (const PropsPlacement& p : placements) {
@@ -82,11 +102,13 @@
         const GrVector3 forward = {p.vectorA.x, p.vectorA.y, p.vectorA.z};
         const GrVector3 up = {p.vectorB.x, p.vectorB.y, p.vectorB.z};
         ModelCalcPlacementAxes(&position, &forward, &up, p.scale, placed.rows[0], placed.rows[1], placed.rows[2]);
-        HFile file =
-            ArchiveFileOpen(nullptr, ExtractArchiveFileId(p.modelFileName), MDL_STREAM_FULL, FILE_OPEN_READ, nullptr);
+        const uint32_t modelFileId = ExtractArchiveFileId(p.modelFileName);
+        HFile file = ArchiveFileOpen(nullptr, modelFileId, MDL_STREAM_FULL, FILE_OPEN_READ, nullptr);
         if (!file) {
-            *why = "a placed model's file is missing";
-            return false;
+            // Several placements can share a model; its file is named once.
+            if (std::find(missing.begin(), missing.end(), modelFileId) == missing.end())
+                missing.push_back(modelFileId);
+            continue;
         }
         TArray<uint32_t> kinds, counts;
         TArray<CPlane> planes;
@@ -105,5 +127,9 @@
         placed.id = p.propId < 0 ? SIGHT_NO_ID : uint32_t(p.propId);
         out->push_back(std::move(placed));
     }
+    if (!missing.empty()) {
+        *why = MissingModelsReason(missing);
+        return false;
+    }
     return true;
 }
